The rigid body tests check linear motion closely but say little about turning. The angular acceleration cases claim that a push lasts for one step and adds up over several, yet those later checks compare only linear velocity, which is zero there. A kinematic body that is turned and then released is not covered, nor is drag, nor a body whose collider sits away from its entity's origin. Please cover these, including the spin such a body carries on with and the pose it ends up in, so that a regression in rotation or damping shows up here.

The weakest spot is in the acceleration test. After the first push it compares both Velocity() and AngularVelocity() with the table. After the next step, which is meant to show that the push acts for one step only, and again after four more pushes, it compares only Velocity().

For the two angular rows that makes the later checks empty. Their expected linear velocity is zero, and five times zero is still zero, so those checks pass whatever the body's spin does. The trace text "it acts for one step only" therefore claims something that is not tested for an angular push.

Take the relative angular acceleration row as an example. A push of 10 rad/s² over 0.02 s gives 0.2 rad/s about x. If the push wrongly stayed pending, the following step would bring the spin to 0.4 rad/s, and the present check would still compare zero linear velocity with zero. With AngularVelocity() compared as well, 0.4 against 0.2 fails at a tolerance of 1e-5.

The sustained part gains the same check against five times the table value, so 1.0 rad/s for that row. This is safe for the relative row too: the body spins about its own forward axis, which points along world x, so the spin does not move that axis. The body is a ball, so its inertia gives no preferred axis that could bend the spin.

The second gap is in the kinematic hand-over test. Its table has a flag for MovePosition and an expected speed along x, and the loop moves the body only along x. RigidBody also offers MoveRotation, documented as turning a kinematic body over the next step with the matching velocity, and this test does not exercise it. A body that lost its spin on becoming dynamic would pass.

I describe each case by how it moves, a speed along x and a spin about y, and derive what it should keep from whether the Move methods are used. The alternative is a separate test for rotation, but it would repeat the whole loop, and it would not show that the two methods work when both are called for the same step. So there is a position case, a rotation case, a combined case and the teleport, which now teleports the rotation as well.

In the single cases only the method under test is called. If MovePosition were also called with a constant target in the rotation case, the case would no longer show that MoveRotation works alone. The old position row thus keeps making exactly the calls it makes today.

With 90 degrees per second the target turns 1.8 degrees per step and stands at 18 degrees after ten steps. Half a second of free motion should then bring it to 63 degrees, while the teleported body should stay at 18. RigidBody has a default angular drag of 0.05, so this test has to set it to zero, otherwise the carried spin would decay while it is measured.

The spin tolerance is 1e-2 rad/s, wider than the 1e-3 used for the speed. The body's angular velocity is probably derived from the difference between two close rotations, and recovering a small angle from float quaternions loses digits, which dividing by a 0.02 s step then magnifies. A lost spin of about 1.57 rad/s is still far outside that tolerance.

Comparing rotations now happens in several places, and each has to treat a quaternion and its negative as equal. The switching test already does this inline with the absolute dot product, so I move that comparison, with its comment, into a helper next to ExpectVecNear. The switching test keeps its tolerance of 1e-5. Its last hold compares only the position, although the test's name speaks of the pose, so I check the rotation there as well.

Drag is missing from the opening comment's list of topics, and its contract is precise enough to test: each step scales the velocity by 1 / (1 + drag * h). A check that the body merely slows down would accept almost any damping, so the test follows the formula step by step. With a drag of 2 and a start of 3 m/s, one step gives about 2.885 m/s and 25 steps give about 1.125. Continuous exponential decay would give about 1.104, which a tolerance of 1e-4 rejects.

The linear and angular settings get separate rows, so that one being applied to the other's velocity is noticed, along with a row without drag and one with different values for both. I also compare the distance and the turned angle. The world applies drag before it moves the bodies, so each step travels at the already damped speed. For the drag of 2 that comes to about 0.937 m after 25 steps, against about 0.975 m if the position moved first. The runs last half a second and a body falls asleep only after two seconds below the sleep thresholds, so sleeping cannot interfere.

The last case is a body whose entity sits at one end of its collider, like a limb at its joint. A ball centred on its entity cannot tell a turn about the centre of mass from a turn about the entity's origin. Here the box hangs half a metre below the entity at y = 2, so its middle is at y = 1.5. Half a turn per second for half a second must leave that middle in place and carry the entity to x = -0.5, y = 1.5. I run one step first, because the world builds the shapes at the start of a step and the centre of mass probably is not settled before that.

That setup also allows a direct check of PointVelocity(). At the joint, the spin crossed with the half metre arm gives about 1.57 m/s towards negative x, and at the middle it gives zero. This pins the sign as well as the size, and the final pose confirms the same direction through the integrator. The opening comment then has to name drag and spin among its topics, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Rigid body motion: kinematic switching, velocity changes, accelerations, frozen axes and
-// changing step lengths.
+// Rigid body motion: kinematic switching, velocity changes, accelerations, drag, spin about the
+// centre of mass, frozen axes and changing step lengths.
 #include "physics_fixture.h"
 
 #include <functional>
@@ -17,6 +17,11 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
+void ExpectSameRotation(glm::quat got, glm::quat want, float tol) {
+  EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, tol);
 }
 
 TEST_F(RigidBodyTest, SwitchingKinematicAndBackKeepsThePose) {
@@ -41,8 +46,7 @@
   // Free fall from rest, one semi-implicit step at a time.
   const float h = H(), fallen = 9.81f * h * h * steps * (steps + 1) / 2;
   EXPECT_NEAR(e->GetTransform().Position().y, 5 - fallen, 1e-3f);
-  // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
-  EXPECT_NEAR(std::abs(glm::dot(e->GetTransform().Rotation(), tilt)), 1.0f, 1e-5f);
+  ExpectSameRotation(e->GetTransform().Rotation(), tilt, 1e-5f);
 
   // By now the body falls at about 4.9 m/s. Becoming kinematic must drop that speed, or the body
   // would drift on from the held position.
@@ -50,18 +54,23 @@
   const glm::vec3 held = e->GetTransform().Position();
   Run(0.5f);
   ExpectVecNear(e->GetTransform().Position(), held, 1e-6f);
+  ExpectSameRotation(e->GetTransform().Rotation(), tilt, 1e-5f);
 }
 
 struct CarryCase {
   const char* name;
-  bool useMovePosition;
-  // Speed along x, in metres per second, expected once the body is dynamic again.
-  float carriedSpeed;
+  // Moved with MovePosition and MoveRotation, which carry their velocity over once the body is
+  // dynamic again; otherwise through the transform, which carries none.
+  bool useMove;
+  float speed;  // along x, in metres per second
+  float spin;   // about y, in degrees per second
 };
 
 const CarryCase CARRY_CASES[] = {
-    {"MovePosition carries its speed", true, 2.0f},
-    {"a teleport carries nothing", false, 0.0f},
+    {"MovePosition carries its speed", true, 2.0f, 0.0f},
+    {"MoveRotation carries its spin", true, 0.0f, 90.0f},
+    {"both together carry both", true, 2.0f, 90.0f},
+    {"a teleport carries nothing", false, 2.0f, 90.0f},
 };
 
 TEST_F(RigidBodyTest, KinematicBodyTurningDynamicKeepsTheSpeedItWasMovedWith) {
@@ -71,25 +80,38 @@
     auto* rb = e->AddComponent<RigidBody>();
     rb->SetKinematic(true);
     rb->SetUseGravity(false);
+    // The default angular drag would slow the carried spin while it is measured.
+    rb->SetAngularDrag(0);
     e->AddComponent<SphereCollider>(0.2f);
     for (int i = 1; i <= 10; ++i) {
-      // The target is computed from i instead of summed, so rounding does not build up: 2 * 0.02 *
-      // 10 = 0.4 after the tenth step. Both ways of moving follow this same path, so a difference
-      // in speed afterwards comes from the method alone.
-      glm::vec3 p(2.0f * H() * i, 0, 0);
-      if (c.useMovePosition)
-        rb->MovePosition(p);
-      else
-        e->GetTransform().SetPosition(p);
+      // The targets are computed from i instead of summed, so rounding does not build up: 2 * 0.02
+      // * 10 = 0.4 metres and 90 * 0.02 * 10 = 18 degrees after the tenth step. Both ways of moving
+      // follow the same path, so a difference afterwards comes from the method alone.
+      const glm::vec3 p(c.speed * H() * i, 0, 0);
+      const glm::quat q = AngleAxis(c.spin * H() * i, {0, 1, 0});
+      if (!c.useMove) {
+        e->GetTransform().SetPositionAndRotation(p, q);
+      } else {
+        // Each case calls only what it is about, so one method cannot stand in for the other.
+        if (c.speed != 0) rb->MovePosition(p);
+        if (c.spin != 0) rb->MoveRotation(q);
+      }
       Step();
     }
-    EXPECT_NEAR(e->GetTransform().Position().x, 0.4f, 1e-5f);
+    const float movedX = c.speed * H() * 10, turned = c.spin * H() * 10;
+    EXPECT_NEAR(e->GetTransform().Position().x, movedX, 1e-5f);
+    ExpectSameRotation(e->GetTransform().Rotation(), AngleAxis(turned, {0, 1, 0}), 1e-5f);
     rb->SetKinematic(false);
-    // Without gravity the carried speed has to stay constant, which puts the body at 0.4 + 2 * 0.5
-    // = 1.4 in the first case and leaves it at 0.4 in the second.
+    const float carriedSpeed = c.useMove ? c.speed : 0.0f;
+    const float carriedSpin = c.useMove ? c.spin : 0.0f;
+    // Without gravity and drag the carried velocity has to stay constant. Moved both ways, the body
+    // gets to 0.4 + 2 * 0.5 = 1.4 metres and 18 + 90 * 0.5 = 63 degrees; teleported, it stays.
     Run(0.5f);
-    EXPECT_NEAR(rb->Velocity().x, c.carriedSpeed, 1e-3f);
-    EXPECT_NEAR(e->GetTransform().Position().x, 0.4f + c.carriedSpeed * 0.5f, 1e-3f);
+    EXPECT_NEAR(rb->Velocity().x, carriedSpeed, 1e-3f);
+    EXPECT_NEAR(e->GetTransform().Position().x, movedX + carriedSpeed * 0.5f, 1e-3f);
+    // The spin comes from the small angle between two float rotations, hence the wider tolerance.
+    ExpectVecNear(rb->AngularVelocity(), {0, carriedSpin * DEG2RAD, 0}, 1e-2f);
+    ExpectSameRotation(e->GetTransform().Rotation(), AngleAxis(turned + carriedSpin * 0.5f, {0, 1, 0}), 1e-5f);
     // The step after Destroy runs before the next case puts its own body at the same place.
     engine.Destroy(e);
     Step();
@@ -195,6 +217,7 @@
     // Nothing is added before this step, so a leftover acceleration would double the velocity.
     Step();
     SCOPED_TRACE("it acts for one step only");
+    ExpectVecNear(rb->AngularVelocity(), c.angularVelocity, 1e-5f);
     ExpectVecNear(rb->Velocity(), c.velocity, 1e-5f);
 
     thruster->active = true;
@@ -202,9 +225,78 @@
     // 1.0 instead of 0.2.
     Step(4);
     ExpectVecNear(rb->Velocity(), 5.0f * c.velocity, 1e-4f);
+    ExpectVecNear(rb->AngularVelocity(), 5.0f * c.angularVelocity, 1e-4f);
     engine.Destroy(e);
     Step();
   }
+}
+
+struct DragCase {
+  const char* name;
+  float drag;
+  float angularDrag;
+};
+
+const DragCase DRAG_CASES[] = {
+    {"no drag", 0.0f, 0.0f},
+    {"linear drag only", 2.0f, 0.0f},
+    {"angular drag only", 0.0f, 2.0f},
+    {"different drags", 0.5f, 4.0f},
+};
+
+TEST_F(RigidBodyTest, DragScalesSpeedAndSpinInEachStep) {
+  for (const DragCase& c : DRAG_CASES) {
+    SCOPED_TRACE(c.name);
+    Entity* e = Ball({0, 0, 0}, 0.5f, 1, false);
+    RigidBody* rb = Body(e);
+    rb->SetDrag(c.drag);
+    rb->SetAngularDrag(c.angularDrag);
+    rb->SetVelocity({3, 0, 0});
+    rb->SetAngularVelocity({0, 0, 2});
+    const double h = H();
+    double v = 3, w = 2, x = 0, turned = 0;
+    for (int i = 0; i < 25; ++i) {
+      Step();
+      // Drag acts before the body moves, so each step travels at the speed already damped.
+      v /= 1 + c.drag * h;
+      w /= 1 + c.angularDrag * h;
+      x += v * h;
+      turned += w * h;
+      // A drag of 2 leaves 3 / 1.04^25, about 1.125, at the end. Exponential decay would leave
+      // 1.104, which is outside the tolerance.
+      ExpectVecNear(rb->Velocity(), {float(v), 0, 0}, 1e-4f);
+      ExpectVecNear(rb->AngularVelocity(), {0, 0, float(w)}, 1e-4f);
+    }
+    EXPECT_NEAR(e->GetTransform().Position().x, x, 1e-3);
+    ExpectSameRotation(e->GetTransform().Rotation(), AngleAxis(float(turned) * RAD2DEG, {0, 0, 1}), 1e-5f);
+    engine.Destroy(e);
+    Step();
+  }
+}
+
+TEST_F(RigidBodyTest, SpinTurnsALimbAboutItsMiddleAndNotItsJoint) {
+  Entity* limb = engine.CreateEntity("limb");
+  const glm::vec3 joint(0, 2, 0), middle(0, 1.5f, 0);
+  limb->GetTransform().SetPosition(joint);
+  auto* rb = limb->AddComponent<RigidBody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  // One metre long and hanging from the entity, so the centre of mass is half a metre below it.
+  limb->AddComponent<BoxCollider>(glm::vec3(0.2f, 1, 0.2f), glm::vec3(0, -0.5f, 0));
+  Step();  // builds the shape, and with it the centre of mass
+  ExpectVecNear(rb->WorldCenterOfMass(), middle, 1e-5f);
+
+  const float spin = 180 * DEG2RAD;
+  rb->SetAngularVelocity({0, 0, spin});
+  // The spin crossed with the arm from the middle: the joint sets off towards -x.
+  ExpectVecNear(rb->PointVelocity(joint), {-spin * 0.5f, 0, 0}, 1e-4f);
+  ExpectVecNear(rb->PointVelocity(middle), {0, 0, 0}, 1e-4f);
+
+  // A quarter turn later the joint lies level with the middle, which has not moved.
+  Run(0.5f);
+  ExpectVecNear(rb->WorldCenterOfMass(), middle, 1e-3f);
+  ExpectVecNear(limb->GetTransform().Position(), {-0.5f, 1.5f, 0}, 1e-3f);
+  ExpectSameRotation(limb->GetTransform().Rotation(), AngleAxis(90, {0, 0, 1}), 1e-5f);
 }
 
 struct FreezeCase {
